The axes layer tests leave part of the axes' behaviour unchecked. Frequency labels are read, but no time label is, so labels that follow the machine's time zone instead of UTC would pass. Degenerate bounds are tried only as equal ends of time and power, not for frequency, and not with infinite or NaN ends. The far ends of the frequency and power axes are unchecked, and the profile pane only has to be lit somewhere. Please cover these cases for both panes, without loosening any existing check, so that such regressions are caught.

The layer has two panes and three quantities, and the present checks cover them unevenly. Frequency labels are compared as strings, from "1420.0" to "1421.0". Nothing comparable follows for time, which matters more, because a time label can be wrong without looking wrong. I want the tests to cover what axes_drawing.h documents: time is labelled as UTC, and an axis whose ends are equal or not finite is left out.

The time zone is the gap I care about most. A formatter that switches from UTC to local time still draws well-formed labels at the same positions, so a count of lit pixels cannot notice it. On a build machine whose zone is UTC, even a string comparison would pass. The test therefore has to set the zone itself, and at least one zone has to differ from UTC.

I use two POSIX zone strings, "UTC0" and "TST-5:30", because they need no zone database on the machine. The second one is five and a half hours ahead of UTC. `ScopedEnv` sets TZ and puts the old value back, and `tzset()` makes the C library read it. One more `tzset()` after the loop brings the library back in line with the restored environment.

The view for this test has to span hours. Time labels show only the calendar fields in which the ends differ, and the fields below them, so a view of one minute would probably show no hour at all. From 12:00 to 18:00 UTC the hour must appear. A tick at 12:00 UTC has to contain "12", whereas a formatter using local time in the second zone would write 17:30 for it, and the search for "12" would fail.

I do not want to pin the complete label text. The separator and the choice of tick values belong to the tick code, and this file should not fail when either changes. So I take the value of each of the first three ticks, compute its UTC hour as whole seconds divided by 3600, modulo 24, and look for that number in the label. In this view the hours have two digits, so no padding is needed.

That check goes through the tick functions, not through the layer. To cover the layer as well, I render the spectrogram once per zone and require the two canvases to be identical, using the infinity norm. Two empty canvases would also be identical, so each one must first have more than 200 lit channel values in its left strip.

The second gap is degenerate bounds. `flat_time` has equal ends for time and power, while frequency keeps its span, and the direction is 0. That never tries a frequency axis without a span, although frequency appears in both panes. It also never tries an infinite or NaN end. Those are separate conditions: a comparison for equality does not catch a NaN, since NaN is not equal to anything, itself included.

I put these cases in a separate test instead of widening the existing one. The existing test draws both panes onto one canvas for three frames, which suits its purpose but cannot tell which pane drew what. The new test gives each case a fresh canvas. For each quantity it tries equal ends, an infinite upper end, an infinite lower end, both ends infinite, and a NaN at either end.

Each case needs two checks. The edge of the broken axis must stay dark, and the edge of the other axis must still carry more than 100 lit channel values. With only the first check, a layer that gives up on the whole pane would pass. For example, with a time range from the normal start to infinity in direction 0, the left strip must count 0 and the bottom band must count above 100. The log must also stay empty, because leaving an axis out is not an error.

I run this for directions 0 and 1, because they swap the edges: time and power are on the left in direction 0 and at the bottom in direction 1. The other directions only reverse an axis, which does not alter which edge it uses. The bottom band starts at x 150 so that labels of the left axis cannot reach into it, and the left strip stops at y 200, well above the bottom labels.

The third gap is in the layout test. It checks `first` for frequency and power, but not `second`. For direction 0, a layout that returned 1420 at both ends of the frequency axis would satisfy `EXPECT_DOUBLE_EQ(spec[1].first, c.freq_first)`. The real layout should return 1421 at the far end. I derive that value from `freq_first`, so the table of cases needs no further column.

The same applies to the profile. Its power axis starts at 40 when time is vertical, so its far end must be -10, and the two values swap when time is horizontal. Power also has to lie on the edge that time uses in the spectrogram, since frequency takes the other one there. I check that edge, and that both profile axes are of kind 0, so that neither is labelled as a time.

Finally, the profile pane is only required to have more than 400 lit channel values anywhere. A profile that lost one of its axes could still pass that. I keep this check and add one for the left strip, one for the bottom band and one for a dark middle, scaled to the canvas of 200 rows. The bounds of 100 for the two edges are deliberately low, because they tell a drawn axis from a missing one and should not depend on the exact font rendering.

All of these checks count lit channels in a rectangle, and the expression for it is long because a region is cloned before `reshape(1)`. I put it into a small static helper in the fixture and use it for the new checks only. The existing checks keep their wording, so it stays obvious that none of them is weakened. The remaining needs are the headers for `tzset`, `std::llround` and `std::numeric_limits`.

@@ -16,6 +16,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <GL/gl.h>
+#include <time.h> // tzset
+
+#include <cmath>
+#include <limits>
 
 namespace zelvane {
 namespace {
@@ -35,6 +39,11 @@
         layer = std::make_unique<AxesLayer>();
         layer->reload_config("ignored.yaml");
     }
+    // The non-zero channel values of `canvas` inside `area`, so a lit pixel counts up to four times.
+    static int lit(const cv::Mat &canvas, const cv::Rect &area) {
+        return cv::countNonZero(canvas(area).clone().reshape(1));
+    }
+
     std::unique_ptr<AxesLayer> layer;
     // Bounds run time min and max, frequency min and max in hertz, then power min and max: 60
     // seconds, 1420 to 1421 MHz, and -10 to 40.
@@ -72,6 +81,8 @@
         EXPECT_EQ(spec[1].kind, 0);
         // 1.42e9 Hz divided by 1e6 gives the 1420 that the layout reports.
         EXPECT_DOUBLE_EQ(spec[1].first, c.freq_first) << "frequency in MHz, direction " << c.direction;
+        const double freq_second = c.freq_first == 1420 ? 1421 : 1420;
+        EXPECT_DOUBLE_EQ(spec[1].second, freq_second) << c.direction;
 
         // The profile puts frequency in the same orientation as in the spectrogram and power on
         // the other edge. When time is vertical, frequency goes to the bottom and power to the
@@ -82,7 +93,13 @@
         const bool vertical = c.time_edge == E::LEFT;
         EXPECT_EQ(psd[0].edge, vertical ? E::BOTTOM : E::LEFT) << c.direction;
         EXPECT_DOUBLE_EQ(psd[0].first, c.freq_first);
+        EXPECT_DOUBLE_EQ(psd[0].second, freq_second) << c.direction;
         EXPECT_DOUBLE_EQ(psd[1].first, vertical ? 40 : -10) << "highest power at the top, lowest at the left";
+        EXPECT_DOUBLE_EQ(psd[1].second, vertical ? -10 : 40) << c.direction;
+        // Power takes the edge that time has in the spectrogram, and neither axis is a time.
+        EXPECT_EQ(psd[1].edge, c.time_edge) << c.direction;
+        EXPECT_EQ(psd[0].kind, 0);
+        EXPECT_EQ(psd[1].kind, 0);
     }
 }
 
@@ -95,6 +112,33 @@
         labels.push_back(ticks.major_tick(i).label());
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"1420.0", "1420.2", "1420.4", "1420.6", "1420.8", "1421.0"}));
+}
+
+// The machine's time zone must not leak into the labels. Both zones are POSIX strings, which need no zone database;
+// the second one is five and a half hours ahead of UTC.
+TEST_F(AxesLayerTest, TimesAreLabelledInUtcWhateverTheLocalTimeZone) {
+    // 12:00 to 18:00 UTC on one day: the ends differ in the hour, so every label shows it.
+    const PortalBounds six_hours{T0, T0 + 6 * 3600, 1.42e9, 1.421e9, -10, 40};
+    const int direction = 0;
+    std::vector<cv::Mat> canvases;
+    for (const char *zone : {"UTC0", "TST-5:30"}) {
+        const test::ScopedEnv time_zone("TZ", zone);
+        tzset();
+        const auto axis = spec_axes_layout(direction, six_hours)[0];
+        const Heckbert ticks = fit_vertical_ticks(axis.first, axis.second, 300, axis.kind, layer->dims());
+        for (int i = 0; i < 3; ++i) {
+            const MajorTick tick = ticks.major_tick(i);
+            const std::string utc_hour = std::to_string(std::llround(tick.value) / 3600 % 24);
+            EXPECT_NE(tick.label().find(utc_hour), std::string::npos)
+                << "zone " << zone << ": \"" << tick.label() << "\" lacks the UTC hour " << utc_hour;
+        }
+        cv::Mat canvas(300, 400, CV_8UC4, cv::Scalar::all(0));
+        layer->render_spec(&direction, &six_hours, nullptr, &canvas, nullptr);
+        EXPECT_GT(lit(canvas, cv::Rect(0, 0, 40, 260)), 200) << zone;
+        canvases.push_back(canvas);
+    }
+    tzset(); // TZ has its old value again
+    EXPECT_EQ(cv::norm(canvases[0], canvases[1], cv::NORM_INF), 0) << "the same picture in both zones";
 }
 
 TEST_F(AxesLayerTest, LabelsStandAtTheLeftAndBottomEdgesAndNothingInTheMiddle) {
@@ -112,9 +156,12 @@
         EXPECT_EQ(cv::countNonZero(canvas(cv::Rect(150, 50, 200, 150)).clone().reshape(1)), 0) << direction;
         cv::Mat psd(200, 400, CV_8UC4, cv::Scalar::all(0));
         layer->render_psd(&direction, &view, nullptr, &psd, nullptr);
-        // The profile is only required to be lit somewhere, with more than 400 non-zero channel
-        // values.
+        // The profile is 200 high. It must be lit along both edges as well as in total, and its
+        // middle must stay all zero too.
         EXPECT_GT(cv::countNonZero(psd.reshape(1)), 400) << direction;
+        EXPECT_GT(lit(psd, cv::Rect(0, 0, 40, 160)), 100) << "profile, left edge, direction " << direction;
+        EXPECT_GT(lit(psd, cv::Rect(60, 170, 340, 30)), 100) << "profile, bottom edge, direction " << direction;
+        EXPECT_EQ(lit(psd, cv::Rect(150, 50, 200, 100)), 0) << "profile, middle, direction " << direction;
     }
 }
 
@@ -144,7 +191,8 @@
     // empty.
     test::LogCapture log({"AxesLayer"});
     const int direction = 0;
-    // Both time and power have equal ends, while frequency keeps its 1 MHz span.
+    // Both time and power have equal ends, while frequency keeps its 1 MHz span. The next test
+    // breaks one axis at a time, frequency included.
     const PortalBounds flat_time{T0, T0, 1.42e9, 1.421e9, 5, 5};
     cv::Mat canvas(300, 400, CV_8UC4, cv::Scalar::all(0));
     // Three frames in a row check that the degenerate bounds keep working on repeated calls, not
@@ -159,6 +207,60 @@
     EXPECT_EQ(cv::countNonZero(canvas(cv::Rect(0, 0, 40, 200)).clone().reshape(1)), 0) << "no time axis";
     // The frequency labels still appear in the bottom band, so only the flat axes are dropped.
     EXPECT_GT(cv::countNonZero(canvas(cv::Rect(60, 270, 340, 30)).clone().reshape(1)), 200) << "frequency axis";
+    EXPECT_EQ(log.text(), "");
+}
+
+// One axis at a time loses its span, by equal, infinite or NaN ends: its edge stays dark, the pane's other axis is
+// still drawn, and nothing is logged.
+TEST_F(AxesLayerTest, EqualOrNonFiniteEndsLeaveOutOnlyThatAxisInEitherOrientation) {
+    test::LogCapture log({"AxesLayer"});
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const auto broken = [&](const zelvane_plugins::Range &good) {
+        return std::vector<zelvane_plugins::Range>{
+            {good.min, good.min}, {good.min, inf},          {-inf, good.max},
+            {-inf, inf},          {not_a_number, good.max}, {good.min, not_a_number},
+        };
+    };
+    // The strips keep clear of the shared corner, so neither axis can light the other one's strip.
+    const cv::Rect left(0, 0, 40, 200);
+    const cv::Rect bottom(150, 270, 250, 30);
+    // Direction 0 has time and power on the left, direction 1 has them at the bottom; frequency
+    // takes the other edge.
+    for (int direction : {0, 1}) {
+        const cv::Rect time_edge = direction == 0 ? left : bottom;
+        const cv::Rect freq_edge = direction == 0 ? bottom : left;
+        const auto expect_only = [&](const PortalBounds &bounds, bool profile, const cv::Rect &dark,
+                                     const cv::Rect &kept) {
+            SCOPED_TRACE(::testing::Message() << (profile ? "profile" : "spectrogram") << ", direction " << direction
+                                              << ", " << bounds.to_string());
+            cv::Mat canvas(300, 400, CV_8UC4, cv::Scalar::all(0));
+            if (profile) {
+                layer->render_psd(&direction, &bounds, nullptr, &canvas, nullptr);
+            } else {
+                layer->render_spec(&direction, &bounds, nullptr, &canvas, nullptr);
+            }
+            EXPECT_EQ(lit(canvas, dark), 0) << "the axis without a usable span";
+            EXPECT_GT(lit(canvas, kept), 100) << "the other axis";
+        };
+        for (const auto &ends : broken(view.time)) {
+            PortalBounds bounds = view;
+            bounds.time = ends;
+            expect_only(bounds, false, time_edge, freq_edge);
+        }
+        for (const auto &ends : broken(view.power)) {
+            PortalBounds bounds = view;
+            bounds.power = ends;
+            expect_only(bounds, true, time_edge, freq_edge);
+        }
+        // Frequency is drawn in both panes, so both must leave it out.
+        for (const auto &ends : broken(view.freq)) {
+            PortalBounds bounds = view;
+            bounds.freq = ends;
+            expect_only(bounds, false, freq_edge, time_edge);
+            expect_only(bounds, true, freq_edge, time_edge);
+        }
+    }
     EXPECT_EQ(log.text(), "");
 }
 
